The command line completion offers no values after `--nenner`, `--fehler`, `--beispiel` and the two `--stellen` options of `blatt` and `wertetafel`. The help text of each of these options names a short, closed range of whole numbers, for example 2 to 9 or 1 to 16. Users have to open the help to learn which numbers are allowed, although the completion could show them.

Please have the completion offer the whole numbers of the documented range after each of these options, with both ends included. Help texts, defaults and the way the values are read should stay as they are.

A `CliOption` carries four members: the name, the placeholder of its value, the help sentence, and `auswahl`, the list of values that the completion offers when there is a fixed set. For `kNenner`, `kFehler`, `--beispiel` and both `--stellen` entries the last member is an empty pair of braces. The help sentence beside it nevertheless states a closed range: 2 to 9, -18 to -3, 1 to 16, 0 to 20 for `blatt`, and 0 to 18 for `wertetafel`. The set is known and written down, but only as prose for a human reader.

The effect is easy to work out for two inputs. With the present entry, pressing Tab after `blatt --beispiel` finds an empty `auswahl`, so the completion has no number to propose and bash probably falls back to file names, which are wrong there. With the range filled in, `auswahl` holds the sixteen words "1" to "16". If the user has typed 1, the matching words are 1 and 10 to 16, so the upper end of the range is visible without opening the help.

The second example is `--fehler`. Today its `auswahl` is empty as well, and a user has to remember that E is a negative exponent. Afterwards it holds "-18" to "-3", again sixteen words, and the sign alone already tells the user what kind of number is expected. Because `kNenner` and `kFehler` are shared by `termsuche` and `blatt`, filling in these two constants serves both subcommands.

The simplest way would be to spell out the numbers as string literals in each entry. That needs no new code, but it means about eighty literals over five entries, and a missing or doubled number in the middle is hard to spot in review. A small function in the anonymous namespace that takes the first and the last number keeps each entry short. The two bounds then stand right after the help sentence that names the same two numbers, so a mismatch is easy to see.

I leave `CliOption` as it is. A pair of bounds in the struct would be tidier in theory, but every place that reads `auswahl` would have to learn a second form, and the help, the manual page and the completion are all made from this one table. An ordinary list of words is what the completion already expects, so the table can supply one without any other part of the program changing.

The delicate point is lifetime. `auswahl` holds `const char*`, and `std::to_string` returns a temporary, so the strings need an owner that outlives the table. I keep them in a function-local static container. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and short strings usually store their characters inside the object, so pointers taken earlier would dangle. A `std::deque` does not move existing elements when `push_back` adds one at the end, so each `c_str()` pointer stays valid.

Initialization order matters too, since `kNenner` and `kFehler` are namespace-scope constants and will now call the function while they are being built. The container is local to the function, so it is constructed on the first call, whichever constant makes it. The function has to be defined above the two constants, which is why it goes to the top of the anonymous namespace. Its construction also finishes before that of the constants, so at exit it is destroyed after them.

Reading the values does not change, because the entries parse nothing. The comments on `kNenner` and `kFehler` say which limits `BlattBefehl` applies, and the words I generate stay within them, both ends included. For `--stellen` and `--beispiel` I take the bounds from the help sentence, and it is worth checking once that the code reading those values accepts exactly the same numbers. The two `--stellen` options end at different numbers, 20 and 18, so they must not share one list.

The price is one more place to maintain. Until now a changed range concerned the reading code and the help sentence, and the completion words become a third place. The comment at the top of the file and the one on `kNenner` say this today in terms of two places or of the text alone, so both have to be brought up to date. I also want the comment on the new function to say that it is meant for short ranges, because every number becomes a word in the completion script. A completion script that a user has already installed has to be generated again before the numbers appear.

A test should look up `blatt` and `wertetafel` and check the first word, the last word and the size of `auswahl` for these options: 8 words for `--nenner`, 16 for `--fehler`, 21 and 19 for the two `--stellen` options, and 16 for `--beispiel`. Comparing the contents of the first list after the whole table is built also guards against dangling pointers. If there is a test with a stored completion script, its expected text probably needs the new words. I would also try `--fehler` by hand in bash, since its words start with a minus sign and the script might treat a typed minus as the beginning of an option.

@@ -4,14 +4,35 @@
  * function pointer, so the result of a lookup tells the caller both what to print and what to run.
  * The option constants and the menu names are copied in while the table is built; afterwards
  * nothing changes it. The entries parse nothing: BlattBefehl, for one, looks for its options by
- * its own literals, so a renamed option or changed range needs an edit in both places.
+ * its own literals, so a renamed option needs an edit in both places. A changed range can need one
+ * in three: the code that reads the value, the help text, and the numbers for the completion.
  */
 #include "befehlstabelle.h"
 
+#include <deque>
+#include <string>
+
 #include "befehle.h"
 #include "linalg/aufgabenmenue.h"
 
 namespace {
+// The whole numbers from von to bis, both included and in ascending order, as completion values of
+// an option with a closed range. It is meant for short ranges: each number becomes a word of the
+// completion script, so a range of thousands is better left without a list. It stands before the
+// option constants because kNenner and kFehler call it while they are being built.
+std::vector<const char*> Zahlenworte(int von, int bis) {
+  // CliOption keeps only pointers, so the texts are owned here until the program ends. It has to be
+  // a deque: push_back leaves its earlier elements where they are, while a growing vector would
+  // move the strings and leave the pointers already handed out dangling.
+  static std::deque<std::string> texte;
+  std::vector<const char*> worte;
+  for (int zahl = von; zahl <= bis; ++zahl) {
+    texte.push_back(std::to_string(zahl));
+    worte.push_back(texte.back().c_str());
+  }
+  return worte;
+}
+
 // Used by wert, text and rechne, so one edit changes the help of all three; diskussion and
 // wertetafel carry -p entries of their own with the placeholder LISTE. The last member is empty
 // because the value is free text, so the completion has no word list to offer after -p.
@@ -19,13 +40,16 @@
                            "Parameterzeilen wie im Fenster, z. B. \"x=1 a=2\" oder mehrere Zeilen.", {}};
 // Shared by termsuche and blatt. E is the exponent, not the denominator: for 4, BlattBefehl reads
 // "1e4" and sets the limit to 10000, which is the default named here. The range 2 to 9 repeats the
-// limits that BlattBefehl passes to GanzzahlLesen; widening it in this text alone would promise
-// values that end in the usage message.
-const CliOption kNenner{"--nenner", "E", "Größter Nenner der Suche 10^E (2 bis 9; Voreinstellung 10000).", {}};
+// limits that BlattBefehl passes to GanzzahlLesen, and the completion offers the same numbers;
+// widening it here alone, in the text or in the numbers, would promise values that end in the
+// usage message.
+const CliOption kNenner{"--nenner", "E", "Größter Nenner der Suche 10^E (2 bis 9; Voreinstellung 10000).",
+                        Zahlenworte(2, 9)};
 // E is again an exponent, here a negative one: -15 becomes "1e-15", equal to the default in the
 // text. BlattBefehl takes -18 to -3 with both ends included, so -3, that is 0.001, is the coarsest
-// tolerance it accepts.
-const CliOption kFehler{"--fehler", "E", "Toleranz der Suche 10^E (-18 bis -3; Voreinstellung 1E-15).", {}};
+// tolerance it accepts. The completion values carry the minus sign, as the option expects it.
+const CliOption kFehler{"--fehler", "E", "Toleranz der Suche 10^E (-18 bis -3; Voreinstellung 1E-15).",
+                        Zahlenworte(-18, -3)};
 
 // Gathers the short names of the menu items across all task menus, in menu order, as the
 // completion values of aufgabe --menue. Only pointers are collected, so the menu texts have to
@@ -130,14 +154,15 @@
         {"--ohne-gemischt", "", "Brüche nicht als gemischte Zahlen zeigen.", {}},
         kNenner,
         kFehler,
-        {"--stellen", "N", "Nachkommastellen in Spalte 2 (0 bis 20).", {}},
+        {"--stellen", "N", "Nachkommastellen in Spalte 2 (0 bis 20).", Zahlenworte(0, 20)},
         {"--komplex", "", "Komplexes Rechenblatt.", {}},
         {"--genau", "STELLEN", "Rechenblatt mit beliebig vielen Nachkommastellen.", {}},
         {"--mod", "N", "Rechenblatt modulo N.", {}},
         {"--real", "", "Genaues Rechenblatt im Real-Lauf ohne Modul.", {}},
         {"--maple", "", "Als Maple-Befehle ausgeben, ohne zu rechnen.", {}},
         {"--vorschau", "", "Text der Exportvorschau ausgeben.", {}},
-        {"--beispiel", "N", "Beispiel N (1 bis 16) der Beispiele des Rechenblatts statt DATEI.", {}},
+        {"--beispiel", "N", "Beispiel N (1 bis 16) der Beispiele des Rechenblatts statt DATEI.",
+         Zahlenworte(1, 16)},
         {"--ohne-feld2", "", "Vorschau ohne Feld 2.", {}},
         {"--ohne-feld3", "", "Vorschau ohne Feld 3.", {}},
         {"--nicht-umgekehrt", "", "Vorschau nicht in umgekehrter Reihenfolge.", {}},
@@ -234,7 +259,7 @@
        {{"--von", "T", "Erster x-Wert (Term, Voreinstellung -8).", {}},
         {"--bis", "T", "Letzter x-Wert (Term, Voreinstellung 8).", {}},
         {"--schritt", "T", "Schrittweite (Term, Voreinstellung 1/2).", {}},
-        {"--stellen", "N", "Nachkommastellen der Werte (0 bis 18, Voreinstellung 3).", {}},
+        {"--stellen", "N", "Nachkommastellen der Werte (0 bis 18, Voreinstellung 3).", Zahlenworte(0, 18)},
         {"--ableitung", "", "„Mit Ableitung“.", {}},
         {"--brueche", "", "„Mit Brüchen“: Brüche hinter den Werten.", {}},
         {"-p", "LISTE", "Parameterliste, z. B. \"a=2 b=3\".", {}}},
